The test Listener keeps one integer that is a TCP port in one constructor and a success flag in the other, and both constructors spell out the same bind and listen calls. A test also has to cut the X display number back out of a DISPLAY string. Make the listener's state and display number readable directly, with the bind and listen steps written once. What the tests check stays the same.

FPort carries two meanings at present. The TCP constructor stores the result of ntohs in it, so there it is a port number. The unix constructor stores the result of a boolean expression in it, so there it is 0 or 1. Listening() covers both by testing FPort > 0. That works, but someone reading the unix constructor has to find out that a variable named as a port is really a flag. The bind and listen calls, with the same cast and the same backlog of 4, also stand in both constructors.

The silent server test shows the same lack of a direct answer. It needs to know that the port lies above 6000, and it finds out by calling XDisplay(), dropping the first ten characters and parsing the rest. The 10 is simply the length of the loopback prefix that XDisplay() puts in front. If that prefix ever changes, the test reads the wrong part of the string, although the listener had the number before it built the text.

I give the class a separate FListening flag and leave FPort to the TCP case. The shared calls move into a small private member template, BindAndListen, which takes the address by const reference. I prefer a template to a function taking a sockaddr pointer and a length, because sizeof then follows from the address type and the cast stands in one place. Creating the socket stays outside the helper, so FFd is still set before either constructor body runs. The display number becomes XDisplayNumber(), which XDisplay() uses as well, so the offset of 6000 is also written once.

Take a TCP listener that the kernel gives port 40000. Today FPort is 40000, Listening() is true, and the test parses 34000 out of the display string. Afterwards FListening is true, XDisplayNumber() returns 34000 directly, and XDisplay() builds the same text as before. For a unix listener that binds successfully, FPort is 1 today; afterwards FPort stays 0 and FListening is true, so Listening() gives the same answer. A unix listener has no meaningful display number, which is why the comment on XDisplayNumber() ties it to TCP.

Failure must keep its present result too. In the TCP constructor a failed bind, listen or getsockname leaves FPort at 0, so Listening() is false. The new condition joins the same three calls in the same order with short-circuiting, and FPort is assigned only when all of them succeed. The silent server test keeps both of its preconditions, that the listener listens and that the display number is above 0, with the same message on the second. Those two assertions already pin down what the TCP listener reports, so I see no need for a test of the helper itself.

@@ -35,8 +35,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(FFd, 4) == 0
-            && ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        FListening = BindAndListen(address)
+            && ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (FListening)
             FPort = ntohs(address.sin_port);
     }
     // A unix socket listener at `path`.
@@ -46,13 +47,15 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), path.size());
-        FPort = ::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(FFd, 4) == 0;
+        FListening = BindAndListen(address);
     }
     ~Listener() { ::close(FFd); }
 
-    bool Listening() const { return FPort > 0; }
-    // The DISPLAY that reaches this listener over TCP (port 6000 + the display number).
-    QByteArray XDisplay() const { return "127.0.0.1:" + QByteArray::number(FPort - 6000); }
+    bool Listening() const { return FListening; }
+    // The X display number of a TCP listener: display N is served at port 6000 + N.
+    int XDisplayNumber() const { return FPort - 6000; }
+    // The DISPLAY that reaches this listener over TCP.
+    QByteArray XDisplay() const { return "127.0.0.1:" + QByteArray::number(XDisplayNumber()); }
     // Takes the next client and drops it.
     void DropClients()
     {
@@ -65,8 +68,16 @@
     }
 
 private:
+    // Binds the socket to `address`, which must be of the socket's own family, and listens.
+    template <typename Address>
+    bool BindAndListen(const Address& address) const
+    {
+        return ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(FFd, 4) == 0;
+    }
+
     int FFd;
-    int FPort = 0;
+    bool FListening = false;
+    int FPort = 0; // of a TCP listener; 0 for a unix socket
 };
 
 } // namespace
@@ -83,7 +94,7 @@
 {
     Listener silent;
     ASSERT_TRUE(silent.Listening());
-    ASSERT_GT(silent.XDisplay().mid(10).toInt(), 0) << "an ephemeral port lies above 6000";
+    ASSERT_GT(silent.XDisplayNumber(), 0) << "an ephemeral port lies above 6000";
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(XDisplayAnswers(silent.XDisplay(), 300ms));
